In the clearing dialog, the two group boxes do not follow their members. If the user unticks one member, the group box above it still says that everything in the group will be cleared. A group box should show whether all, some or none of its shown members are ticked, and one click on a partly ticked group should tick the whole group. A partly ticked group should not be handed to the clearing as ticked. The clear button should be available only while at least one shown choice is ticked. Clearing cannot be undone, so the dialog must show plainly what it will do.

The present link between a group box and its members runs one way. The `follow` lambda connects the group's `toggled` signal to a loop that calls `setChecked(on)` on each member, and these lines connect nothing in the other direction. A member can therefore change by itself while the group box above it keeps its old state. In a dialog that deletes data, that leaves a heading that contradicts the boxes below it.

Take a ticked group with two shown members, A and B, both ticked. The user unticks B. Under the present lines the group stays ticked, so its caption still promises the whole group although only A is left. If the user changes their mind and clicks the group to get B back, `toggled(false)` fires and A is unticked too. A second click is needed before both are ticked. With the new lines, unticking B makes the group partly ticked, and one click on it ticks A and B.

Qt already has a state for this: a `QCheckBox` can be `Qt::PartiallyChecked`. The alternative would be to untick the group as soon as one member is off. That is simpler, but it would show the same picture for "almost everything" and "nothing", and it would change what `isChecked` returns for such a group. A partly ticked box still returns true from `isChecked`, so code that asks a group that question after one member is unticked gets the answer it gets today.

The third state brings a complication, because `setCheckState(Qt::PartiallyChecked)` also turns on the tristate flag. With that flag on, a click moves the box from unticked to partly ticked, and a user should never be able to choose that state by hand. So I set the flag again after every state change, to true only when the state is partial. From the partial state a click then goes to ticked, and from the other two states the box behaves like an ordinary check box.

The second complication is the signal. When a click turns a partly ticked group into a ticked one, the underlying checked value is true before and after, so `toggled` is not emitted. Keeping only the present connection would leave a group that looks ticked above members that are not. I connect `clicked` to the same slot as well. `toggled` has to stay, because it also covers `setChecked` called from code, including the unticking in `prepare`. An ordinary click runs the slot twice, which is harmless, since the second run sets the same values.

The state-change signal of `QCheckBox` would cover both cases with one connection. I avoid it because newer Qt versions deprecate `stateChanged` in favour of another signal, and I would have to check which version the build uses. `toggled` and `clicked` behave the same across those versions.

Updates now run in both directions, so they must not feed each other. While a group sets its members, each member is covered by a `QSignalBlocker`, and the display is refreshed once after the loop. Without that, the first member to change would turn the group partial in the middle of its own signal. When the refresh sets the group's state, the group's signals are blocked too, so a group that becomes partial does not tick the rest of its members. The boxes still repaint, because blocking signals does not stop a widget from updating itself.

Which members count depends on the edition, since `prepare` hides the boxes that the edition's layout lists. A hidden member that is unticked must not make the group look partial, because the user could not find the reason. I therefore count only shown members. A group box that is itself hidden, or that has no shown member, keeps the state it has. When a group is ticked or unticked, its hidden members still follow it, as they do in the present loop.

To find out whether a box is shown I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the dialog is not on screen, and `prepare` can be called at such a time. `isHidden` returns what `setVisible` last asked for, which is what matters here. It does return true for a new widget that has never been shown, but `prepare` sets the visibility of every box before it refreshes anything.

`prepare` needs a refresh of its own at the end. Hiding or showing a box sends no `toggled`, yet it can change both the state of a group and whether any choice is left to clear. The unticking loop before it needs no special handling. If an edition's unticked list names a shown group box that is partly ticked, showing the dialog again now unticks its members as well, whereas a group that was already unticked sent no signal before. Whether any edition lists a shown group box still has to be checked in the layout rules.

The clear button is the other half of the same promise. `clear` closes the child windows with `destroyChildWindows` before it collects the ticked names, so starting it with nothing ticked costs the user their open windows and clears nothing. I enable `BtnClear` only while a shown entry of `clearChoices` is ticked. Looking only at `clearChoices` keeps the group boxes out of that decision, since they have no statements of their own. `clear` itself accepts an empty selection as before, so code that calls it directly sees no difference there.

The set passed to the clearing needs one adjustment. `isChecked` is true for a partly ticked box, so the present test would put the group's name into the set although one of its members is off. Comparing `checkState` with `Qt::Checked` leaves the name out. `clearData` probably ignores group names, because it works from the table of choices, but a name in that set should mean that the box is really ticked. Ordinary boxes have only two states, so for them both tests give the same result.

The header of the class does not change. The helpers are local functions in an unnamed namespace and reach the boxes through the public `box` accessor and the button by its object name. The groups and their members now come from one small list that both the connections and the refresh use, so the two directions cannot disagree about who belongs to a group. The refresh goes over a handful of boxes, so running it on every toggle costs nothing noticeable.

A test should use an edition that shows the groups. It should untick one shown member and expect `Qt::PartiallyChecked`, then call `click()` on the group and expect every member ticked and the group at `Qt::Checked`. Unticking the shown members one by one should leave the group unticked, and the next click should tick it fully and never leave it partial. Another test should untick every shown choice, expect `BtnClear` to be disabled, tick one choice and expect it enabled. A last one should switch the edition, call `prepare` and check that hidden members no longer affect the group.

@@ -3,7 +3,9 @@
  * on confirmation passes the names of the ticked boxes to clearData. Each box is kept in boxes_
  * under its object name. That name is how the group boxes tick their members, how the layout
  * places boxes, and how clearData learns what to clear. prepare applies the edition's hidden and
- * unticked boxes again on every showing.
+ * unticked boxes again on every showing. A group box in turn shows whether all, some or none of
+ * its shown members are ticked, and the clear button is enabled only while a shown choice is
+ * ticked.
  */
 #include "cleardb.h"
 
@@ -22,9 +24,78 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace castrel {
+
+namespace {
+
+struct BoxGroup {
+    QString box;          // object name of the group box
+    QStringList members;  // object names of the boxes it ticks
+};
+
+// The two group boxes with their members.
+QVector<BoxGroup> boxGroups()
+{
+    return {{QStringLiteral("CheckBox9"), masterDataGroup()},
+            {QStringLiteral("CheckBox10"), businessGroup()}};
+}
+
+struct ShownCount {
+    int shown = 0;
+    int ticked = 0;  // of the shown ones
+};
+
+ShownCount countShown(const TFClearDB &dialog, const QStringList &names)
+{
+    ShownCount count;
+    for (const QString &name : names) {
+        const QCheckBox *b = dialog.box(name);
+        // isHidden, not isVisible: the dialog itself may not be on screen yet.
+        if (!b || b->isHidden())
+            continue;
+        ++count.shown;
+        if (b->isChecked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Sets a group box to what its shown members say. A hidden group box, or one without a shown
+// member, keeps its state.
+void showGroupState(const TFClearDB &dialog, const BoxGroup &group)
+{
+    QCheckBox *head = dialog.box(group.box);
+    const ShownCount count = countShown(dialog, group.members);
+    if (head->isHidden() || count.shown == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.ticked == 0)
+        state = Qt::Unchecked;
+    else if (count.ticked == count.shown)
+        state = Qt::Checked;
+    // Blocked, or the group box would set its members in turn.
+    const QSignalBlocker blocker(head);
+    head->setCheckState(state);
+    // Three states only while partly ticked, so that a click never leads to that state.
+    head->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Brings the group boxes and the clear button in line with the ticked choices.
+void showWhatIsTicked(const TFClearDB &dialog)
+{
+    for (const BoxGroup &group : boxGroups())
+        showGroupState(dialog, group);
+    QStringList choices;
+    for (const ClearChoice &c : clearChoices())
+        choices << c.box;
+    if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BtnClear")))
+        ok->setEnabled(countShown(dialog, choices).ticked > 0);
+}
+
+} // namespace
 
 TFClearDB::TFClearDB(QWidget *parent) : QDialog(parent)
 {
@@ -66,16 +137,25 @@
         f.setBold(true);
         group->setFont(f);
     }
-    // Toggling a group box sets each of its members to the same state. Each member name must
-    // already be in boxes_, since value() is called on it directly.
-    auto follow = [this](QCheckBox *group, const QStringList &members) {
-        connect(group, &QCheckBox::toggled, this, [this, members](bool on) {
-            for (const QString &m : members)
-                boxes_.value(m)->setChecked(on);
-        });
-    };
-    follow(all, masterDataGroup());
-    follow(business, businessGroup());
+    // A group box sets each of its members, hidden ones too, to its own state. Each member name
+    // must already be in boxes_, since value() is called on it directly.
+    for (const BoxGroup &group : boxGroups()) {
+        const auto setMembers = [this, members = group.members](bool on) {
+            for (const QString &m : members) {
+                // Blocked: the display is refreshed once, after the last member.
+                QCheckBox *member = boxes_.value(m);
+                const QSignalBlocker blocker(member);
+                member->setChecked(on);
+            }
+            showWhatIsTicked(*this);
+        };
+        // A partly ticked box counts as checked already, so a click that ticks it fully emits
+        // clicked but not toggled.
+        connect(box(group.box), &QCheckBox::toggled, this, setMembers);
+        connect(box(group.box), &QCheckBox::clicked, this, setMembers);
+    }
+    for (const ClearChoice &c : clearChoices())
+        connect(box(c.box), &QCheckBox::toggled, this, [this] { showWhatIsTicked(*this); });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -151,12 +231,15 @@
 {
     const ClearLayout layout = clearLayoutFor(currentEdition());
     // Visibility is set for every box each time, so a box hidden for one edition can reappear for
-    // another. Only the listed boxes are unticked; the others keep whatever the user left.
+    // another. Only the listed boxes are unticked, a group box together with its members; the
+    // other choices keep whatever the user left.
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
         it.value()->setVisible(!layout.hidden.contains(it.key()));
     for (const QString &name : layout.unticked)
         if (QCheckBox *b = box(name))
             b->setChecked(false);
+    // Hiding a box emits no toggled, yet it can change a group's state and what is left to clear.
+    showWhatIsTicked(*this);
 }
 
 bool TFClearDB::clear()
@@ -170,10 +253,10 @@
     // An open bill would save its old ids again once the counters are reset.
     destroyChildWindows();
     // The set holds the object names of every ticked box, including hidden ones and the group
-    // boxes themselves.
+    // boxes themselves. A partly ticked group box is left out; isChecked would count it.
     QSet<QString> ticked;
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        if (it.value()->isChecked())
+        if (it.value()->checkState() == Qt::Checked)
             ticked.insert(it.key());
     // Deleting a large ledger takes a while: beside the windows, which stay
     // painted (no other window is open on the data by now).
